The bridge fuzz target only drives a page view from the page's side: operations, property reads and page loads. It never exercises the callbacks that go the other way, from native code into the page. Hostile contexts given to page-made views are therefore stored but never used by a tap.

Between operations, the input should also be able to tap a button of an alert the page made, end a single-line input box it made, cancel or confirm an exchange, and report an updated avatar. Each such event falls under the same time limit as an operation. First byte 0xFE may stop meaning a made-up name; other first bytes keep their meaning.

The loop reads one byte per step and decides from it what happens. 0xFF clears the session state, as a page load would. Anything below 0xF0 picks a name from the operation table, and the rest, 0xF0 to 0xFE, read a made-up name from the input. After a call the main loop gets one turn. So every step is something the page does, or the page being replaced.

The bridge also works in the opposite direction. `OMXPageViews` is the delegate of the alerts and input boxes a page creates, and its callbacks turn a tap into script built from the context the page supplied. `OmbrixWebScript::avatarUpdated` does something similar for avatars the page has looked up. A fuzzed page can fill those contexts with broken or oddly typed values, but in this loop nobody ever presses the button that would read them. That is the gap: the data gets in, and the code that consumes it later is not driven from here.

I want these events in this target rather than in a separate one, because they only mean something after operations have built up state. An alert has to exist, with its buttons and context, before a tap can find anything, and a page load between creation and tap is an interesting ordering of its own. A separate harness would have to repeat the whole operation decoder to reach the same states.

For the encoding, I give 0xFE to native events and let the following byte choose the kind, modulo five. I could take a first byte per kind, but that would use up five of the fifteen values that mean a made-up name. With a single value, 0xF0 to 0xFD still read a made-up name, 0xFF still loads a page, and the table names are picked exactly as before. Since the three thresholds now matter together, I name them as constants beside the event code.

Existing corpus entries that contain 0xFE as a first byte will decode differently from that point on. That is a real cost, though a small one, because the fuzzer can find made-up names again through the remaining fourteen values. Whether any saved regression input depends on 0xFE still has to be checked; if one does, changing that byte to 0xFD restores its meaning, since neither value triggers the property read that needs `pick % 16 == 0`.

To find a view to act on, I walk the page's own registry and then the application's, and collect the views of the wanted class with a `dynamic_cast`. Looking views up by id through `findView` would be the alternative, but the input would then have to spell the same id twice, which the fuzzer rarely manages with random tokens. An index into what exists hits a view whenever there is one. The controller's registry is left out because this loop's web view probably has no controller to own one.

The alert tap goes through `PSimpleAlertView::buttonClicked`, not straight to the delegate method. That way the alert's own part of a tap runs as well, and the title and index the delegate receives are the alert's own. I copy the `ButtonPtr` first, so that the button survives even if the tap makes the alert drop its buttons. For the input box I call `inputEnded` on the page's views, because that is precisely the delegate call for the end of input and it takes nothing but the view.

The two exchange choices and the avatar update need no view to be found. `cancelExchange` takes nothing, `exchangeOmbrix` takes an amount, and `avatarUpdated` takes a user, a type and a version. The last of these only reaches the page for a user and type it has looked up, so its numbers should come from the same range that operation arguments use for small ids. That range is one byte minus 2, giving -2 to 253. I move the expression into a method of `BridgeFuzzInput` and use it both in `bridgeFuzzValue` and for the events, so the two ranges cannot drift apart.

Byte consumption needs care in two spots. The avatar numbers are read into locals first, because the order in which function arguments are evaluated is unspecified and a saved input must mean the same thing under every compiler. And the alert and input cases read their index bytes before checking whether such a view exists. Otherwise a mutation that breaks an earlier creation would also shift the decoding of everything after the event.

Take the remaining bytes FE 00 00 01, at a point where the page has one alert with two buttons. Today FE means a made-up name; the next 00 gives it length 0, the second 00 gives no arguments, and the final 01 becomes the first byte of a further table call. So an operation with an empty name is called and the alert is untouched. With the new decoding, 00 selects an alert tap, the next 00 selects the first alert, and 01 modulo 2 presses its second button. If the alert had one button, 01 modulo 1 would press that one, and with no alert or no buttons the event simply does nothing.

For FE 04 07 03 01, the present loop reads a name of length 4, limited to the three bytes that are left, and calls it without arguments. The new loop takes kind 4, an avatar update, and decodes user 5, type 1 and version -1. If an earlier operation looked up user 5 with type 1, whose small-number argument also comes from the byte 07, the update probably goes on to the page; otherwise the bridge should ignore it.

Each event runs inside `fuzzcall::withinOneCall` with the pages' source, as an operation does, so a context that makes a tap slow is caught just like a slow operation. A turn of the main loop follows, since a tap may post work. That would be the third copy of the same turn expression, so I put it into one helper that returns whether anything ran, which is what the final drain loop needs for its `break`. The limit of 64 drain turns and the label of a turn stay as they are.

A seed input worth keeping would create an alert with a button context, tap it, load a page and tap again; a second would look up an avatar and then update it. Nothing here asserts on the resulting script, since the target's contract remains that nothing crashes and nothing takes too long. The opening comment describes what the input can do and what counts as one timed call, so it has to mention the native events in both places.

@@ -2,11 +2,13 @@
 // table or a name it lacks, any number of arguments of any kind (numbers for texts, broken
 // JSON, huge and non-finite numbers, nested containers, ids that route to the shared view
 // registries), property reads, and page loads in between that clear what the page made.
-// Nothing may crash; posted operations run when the main loop turns.
+// Native events come in between too, those that call back into the page: a tap on a button of
+// an alert it made, the end of an input box it made, a choice in the exchange panel, an
+// updated avatar. Nothing may crash; posted work runs when the main loop turns.
 //
-// Time is hunted too (FuzzOneCall.h): each operation (with its property read) and each turn of
-// the main loop that runs the work it posted is one call of our pages' source ("pages", a
-// fifth of a second).
+// Time is hunted too (FuzzOneCall.h): each operation (with its property read), each native
+// event and each turn of the main loop that runs the work they posted is one call of our
+// pages' source ("pages", a fifth of a second).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include "platform/foundation/OutsideSource.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/gfx/TextMeasurer.h"
+#include "uikit/PSimpleAlertView.h"
+#include "uikit/PSimpleInputView.h"
 #include "web/OMXWebUIHelper.h"
 #include "web/OmbrixWebScript.h"
 #include "web/OmbrixWebScriptOperations.h"
@@ -32,6 +36,8 @@
   BridgeFuzzInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // -2...253: operations and native events draw from one range, so that their ids can meet.
+  int32_t smallNumber() { return static_cast<int32_t>(byte()) - 2; }
   // Raw bytes as UTF-8, at most 255 of them.
   platform::String text() {
     const size_t length = std::min<size_t>(byte(), size_ - std::min(at_, size_));
@@ -62,7 +68,7 @@
     case 2:
       return platform::Value(in.byte() % 2 == 0);
     case 3:
-      return platform::Value(static_cast<int32_t>(in.byte()) - 2);  // small ids, types, codes
+      return platform::Value(in.smallNumber());  // small ids, types, codes
     case 4:
       return platform::Value(static_cast<int32_t>(in.byte()) - 128);
     case 5: {
@@ -89,6 +95,69 @@
     default:
       return platform::Value(in.token());
   }
+}
+
+// What the first byte of a step asks for; below kMadeUpName it picks a name of the table.
+constexpr uint8_t kMadeUpName = 0xF0;   // up to kNativeEvent
+constexpr uint8_t kNativeEvent = 0xFE;  // the next byte picks which
+constexpr uint8_t kPageLoad = 0xFF;
+
+// The views of one class in the page's own registry, then those in the application's.
+template <class V>
+std::vector<V*> pageMadeViews(ombrix::OMXPageViews& page) {
+  std::vector<V*> found;
+  const auto collect = [&found](int32_t /*type*/, platform::View& view) {
+    if (auto* wanted = dynamic_cast<V*>(&view)) found.push_back(wanted);
+  };
+  page.ownRegistry().forEach(collect);
+  ombrix::OMXWebUIHelper::application().forEach(collect);
+  return found;
+}
+
+// One native event that calls back into the page. A tap or an ended input without such a view
+// does nothing, but reads its bytes all the same: what follows in the input keeps its meaning.
+void bridgeNativeEvent(ombrix::OmbrixWebScript& script, BridgeFuzzInput& in) {
+  auto& page = ombrix::OMXPageViews::of(script);
+  switch (in.byte() % 5) {
+    case 0: {
+      const size_t which = in.byte();
+      const size_t place = in.byte();
+      const auto alerts = pageMadeViews<ombrix::PSimpleAlertView>(page);
+      if (alerts.empty()) return;
+      auto& alert = *alerts[which % alerts.size()];
+      if (alert.buttons().empty()) return;
+      // Held here: the alert may drop its buttons during the tap.
+      const platform::ButtonPtr button = alert.buttons()[place % alert.buttons().size()];
+      alert.buttonClicked(*button);
+      return;
+    }
+    case 1: {
+      const size_t which = in.byte();
+      const auto inputs = pageMadeViews<ombrix::PSimpleInputView>(page);
+      if (!inputs.empty()) page.inputEnded(*inputs[which % inputs.size()]);
+      return;
+    }
+    case 2:
+      page.cancelExchange();
+      return;
+    case 3:
+      page.exchangeOmbrix(in.smallNumber());
+      return;
+    default: {
+      // Read one by one: the order of a call's arguments is the compiler's choice.
+      const int32_t userId = in.smallNumber();
+      const int32_t type = in.smallNumber();
+      const int32_t version = in.smallNumber();
+      script.avatarUpdated(userId, type, version);
+      return;
+    }
+  }
+}
+
+// One turn of the main loop, timed as one call; whether it ran anything.
+bool turnMainLoop() {
+  return fuzzcall::withinOneCall(platform::OutsideSource::pages(), "a turn of the main loop",
+                                 [] { return platform::RunLoop::main().runFor(0); });
 }
 
 }  // namespace
@@ -113,14 +182,23 @@
   BridgeFuzzInput in(data, size);
   for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
     const uint8_t pick = in.byte();
-    if (pick == 0xFF) {
+    if (pick == kPageLoad) {
       view->ombrixScript()->clearSessionState();
       continue;
     }
+    if (pick == kNativeEvent) {
+      fuzzcall::withinOneCall(platform::OutsideSource::pages(), "a native event", [&] {
+        bridgeNativeEvent(*view->ombrixScript(), in);
+        return true;
+      });
+      turnMainLoop();
+      continue;
+    }
     // The table's names are read in place; only a made-up name needs its own text.
     platform::String madeUp;
-    const platform::StringView name = pick < 0xF0 ? platform::StringView(names[pick % names.size()])
-                                                  : platform::StringView(madeUp = in.text());
+    const platform::StringView name = pick < kMadeUpName
+                                          ? platform::StringView(names[pick % names.size()])
+                                          : platform::StringView(madeUp = in.text());
     platform::Array arguments;
     for (int n = in.byte() % 8; n > 0; --n) arguments.push_back(bridgeFuzzValue(in, 0));
     fuzzcall::withinOneCall(platform::OutsideSource::pages(), "an operation", [&] {
@@ -128,13 +206,10 @@
       if (pick % 16 == 0) (void)view->ombrixScript()->scriptProperty(name);
       return true;
     });
-    fuzzcall::withinOneCall(platform::OutsideSource::pages(), "a turn of the main loop",
-                            [] { return platform::RunLoop::main().runFor(0); });
+    turnMainLoop();
   }
   for (int turns = 0; turns < 64; ++turns) {
-    if (!fuzzcall::withinOneCall(platform::OutsideSource::pages(), "a turn of the main loop",
-                                 [] { return platform::RunLoop::main().runFor(0); }))
-      break;
+    if (!turnMainLoop()) break;
   }
   view.reset();
   ombrix::OMXWebUIHelper::application().clear();
